An alert whose description is taller than the pop-up cannot be read to the end from the keyboard. The page itself holds the focus when it appears, Tab leads to Close, and the scrolling area takes focus only from a mouse click. Someone without a mouse may therefore miss the part below the edge. While an alert does not fit, Up, Down, Page Up, Page Down, Home and End should scroll it, whether the focus is on the page or on Close. None of these keys may dismiss the alert, and alerts that fit should behave as they do now.

The focus arrangement in the constructor is deliberate. The page has `Qt::StrongFocus`, so a key typed into another program just as the pop-up appears lands on the page, where no key dismisses the alert. Tab then leads to Close. `m_scroll` has `Qt::ClickFocus`, so it gets focus from the mouse but not from Tab. The side effect is that the widget able to scroll is also the one that the keyboard does not reach.

The simplest alternative is to give `m_scroll` a policy that includes Tab. That adds a stop between the page and Close, and a user would have to find that stop before any key scrolled the text. It also contradicts the comment above these lines, which says that the content takes focus only from the mouse. Overriding `keyPressEvent` would be the other usual route, but it needs a declaration in the class and so a change to the header. I prefer `QShortcut` objects owned by the page, because they leave the focus rules untouched and can be set up entirely within this source file.

The shortcuts get `Qt::WidgetWithChildrenShortcut` as their context, so they apply while the focus is on the page or on a widget inside it. That covers Close, which is where a user who has pressed Tab once is likely to be. It also keeps the keys from acting on any other page of the application. One consequence is that, for an alert that can scroll, Up and Down pressed on Close scroll the text and no longer reach the button's own arrow-key handling. Space, Enter and Tab are not among the keys, so dismissing and moving the focus keep working as the comment describes.

Each key maps to an existing `QAbstractSlider` action, which is run with `triggerAction` on the vertical scroll bar. The bar already knows its single step, its page step and its limits, so I need no pixel arithmetic, and a press at either end simply stays there. Auto-repeat is on by default for `QShortcut`, so holding Down keeps scrolling.

The keys should only be claimed when there is something to scroll. I enable each shortcut when the maximum of the bar is above its minimum, and I connect to `rangeChanged` so that this follows later changes. The range depends on the layout, and it can change when the window is resized or another alert is shown, so a single check in the constructor would be wrong most of the time.

Take content 900 pixels high in a viewport of 400 pixels, which gives a scroll range of 0 to 500. Today the page has the focus and End leaves the value at 0, so the lower 500 pixels stay out of sight. With the shortcuts, End sets the value to 500 and Home sets it back to 0. With content 300 pixels high in the same viewport, the range is 0 to 0, the shortcuts are disabled, and the keys go wherever they go at present.

A stray key typed for another program can now move the text of a long alert. I accept that, because it dismisses nothing and Home undoes it. One point still has to be checked: after a click into the description, the text view has the focus and may claim some of these keys before a shortcut sees them. For that reason the request only covers the focus being on the page or on Close.

A test should show a page with a long description in a small window, send End and Home, and compare the value of the vertical scroll bar with its maximum and minimum. It should repeat one key with the focus on Close, and check that `isDismissing` is still false afterwards. A second case with a short description should check that the range is empty and that the value stays at 0.

@@ -16,9 +16,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,36 @@
         return true;
     }();
     (void)installed;
+}
+
+// Lets the keyboard scroll `bar` while the focus is on `page` or inside it. The
+// keys are taken only while there is something to scroll; otherwise they go
+// where they would go without this.
+void addScrollKeys(QWidget* page, QScrollBar* bar) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+        // The range follows the layout: a resize or another alert changes it.
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) {
+                             shortcut->setEnabled(maximum > minimum);
+                         });
+    }
 }
 
 // The countdown as a screen reader gets it: whole minutes while more than one
@@ -138,12 +170,14 @@
     // The pop-up takes the keyboard focus when it appears, so a key typed into
     // another program at that moment lands here. The focus rests on the page,
     // where no key dismisses the alert; Tab leads to Close, where Space or Enter
-    // does. The content takes focus only from the mouse (to select text).
+    // does. The content takes focus only from the mouse (to select text), so the
+    // keys that scroll a long alert belong to the page.
     setFocusPolicy(Qt::StrongFocus);
     m_closeButton->setAutoDefault(true);
     m_closeButton->setAccessibleName(QStringLiteral("Close"));
     m_closeButton->setAccessibleDescription(QStringLiteral("Dismisses this alert"));
     m_scroll->setFocusPolicy(Qt::ClickFocus);
+    addScrollKeys(this, m_scroll->verticalScrollBar());
     // Children spread evenly across the row.
     row->addStretch(1);
     row->addWidget(m_countdownLabel);
